The sound tests have a fake server that accepts callers and stays silent, but none that drops a caller before saying anything. A crashing or refusing sound server can do just that, and the program must still end quietly. Please cover a server that hangs up on the probe without a word, at once and after 50 and 300 milliseconds, and make sure that the hang-up really took place. Also, checking whether anybody called the fake server blocks without limit if nobody did. It should give up after ten seconds and count as not called, so that the test fails instead of hanging.

DumbServer stands for a server that takes connections and never says a word. The only thing it can do with a connection is in wasCalled, which accepts it, closes it straight away and reports whether there was one. A test can therefore learn that the probe connected, but it cannot choose to drop the probe at a given moment while the probe is still running. That leaves out a case which differs from silence: the client's socket reports an end or an error before any reply has arrived.

This case deserves its own test because the client probably takes another path through its error handling. With a silent server it keeps waiting, whereas with a closed connection it has to notice a failure in the middle of connecting. Either way the outcome I want is the one that verifyQuietEnd already stands for: the probe leaves in its normal way and the sound code adds no warning. I expect the present program to pass, because a lost server is meant to be harmless to it, but that still has to be confirmed by running the test.

wasCalled also has a weakness that matters here. It calls accept4 on a blocking listening socket, and its own comment says that it waits for a connection. If the probe never connects, accept4 never returns, so the QVERIFY around wasCalled has no chance to fail. For a thread that waits beside the probe this would be worse, because joining that thread would block as well. A bounded wait is therefore a precondition of the new case and not a separate improvement.

I put the waiting into one private function, nextConnection, which polls the listening socket for up to 10,000 milliseconds and only then accepts. Both wasCalled and the new hangsUp use it. Setting SOCK_NONBLOCK on the listening socket would also prevent the endless wait, but then a thread started before the probe would find no connection and give up immediately. Poll with a timeout suits both uses: it returns at once when a connection is already queued, and it waits when the probe is still starting.

Ten seconds is generous for a local program to start and connect, and it stays below the 20 seconds that runProbe allows the probe. A signal can interrupt poll, and a process that starts children may well receive one, so I repeat the call when errno is EINTR. That restarts the full timeout, which is acceptable because the limit only has to prevent an endless wait and does not measure anything. If poll fails for another reason, or the time runs out, nextConnection returns -1.

hangsUp takes the delay in milliseconds, closes the connection after it and returns true, or returns false if nobody came. The delay of 0 needs care, because QTest::qSleep requires an argument greater than 0. I therefore skip the sleep for 0 and close immediately. The accepted descriptor gets SOCK_CLOEXEC, as the listening socket has, so that a program started later cannot inherit it and keep the connection open.

Two examples show the difference. If nobody connects, wasCalled today stays inside accept4 for as long as the listening socket stays quiet. With the bounded wait it returns false after 10,000 milliseconds, and the QVERIFY around it reports a failure. If the probe has already connected, poll reports the queued connection at once, accept4 yields a descriptor, and wasCalled closes it and returns true, which is the same answer as today.

The new test runs the probe for 1000 milliseconds while a jthread calls hangsUp with 0, 50 or 300. In the row with 300, a probe that connects 100 milliseconds after its start loses the connection at about 400 milliseconds, well before it is due to leave. The row with 0 aims at the moment right after the connection is made, when the client has perhaps not even sent its first message. The longer delays let the client send something and begin to wait for the reply.

A quiet end alone would prove little, since a probe that never connects could pass that check too. The thread therefore stores the result of hangsUp in a local bool, and the test verifies it. I join the thread explicitly before reading the bool, because leaving the join to the destructor would make the read a data race. The server and the bool are declared before the thread, so the references in the lambda stay valid even if the function is left early.

Two comments need to follow. The description of DumbServer should say that it can hang up, and the remark at bind and listen should no longer sound as if connections are not accepted by us at all. What it explains remains true: the kernel establishes a connection before accept is called, so the silent case needs no thread. The comment about the blocking socket in wasCalled goes away, because the waiting and its limit are described at nextConnection.

@@ -6,11 +6,13 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <thread>
 #include <utility>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,7 +39,7 @@
     return environment;
 }
 
-/// A server that takes every connection and never says a word.
+/// A server that takes every connection and never says a word. If told to, it hangs up on a caller.
 class DumbServer final {
 public:
     explicit DumbServer(const QString &path) : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -45,7 +47,7 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         qstrncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path);
-        // Not accepted by us, a connection is established all the same.
+        // A connection is established even before we accept it, and also if we never do.
         m_listens = ::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
                     ::listen(m_socket, 8) == 0;
     }
@@ -58,14 +60,39 @@
     /// Whether somebody has connected.
     [[nodiscard]] bool wasCalled() const
     {
-        // The listening socket is blocking, so this waits for a connection; it is only called
-        // where one is expected.
-        const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK);
+        const int connection = nextConnection();
+        if (connection < 0)
+            return false;
         ::close(connection);
-        return connection >= 0;
+        return true;
+    }
+
+    /// Waits for somebody to connect, and closes the connection that many milliseconds later. False if
+    /// nobody has connected.
+    [[nodiscard]] bool hangsUp(int milliseconds) const
+    {
+        const int connection = nextConnection();
+        if (connection < 0)
+            return false;
+        // qSleep wants more than 0.
+        if (milliseconds > 0)
+            QTest::qSleep(milliseconds);
+        ::close(connection);
+        return true;
     }
 
 private:
+    /// Accepts a connection, which the caller has to close; -1 if none comes within 10 seconds.
+    [[nodiscard]] int nextConnection() const
+    {
+        pollfd waiting{m_socket, POLLIN, 0};
+        int ready = 0;
+        do
+            ready = ::poll(&waiting, 1, 10000);
+        while (ready < 0 && errno == EINTR);
+        return ready > 0 ? ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    }
+
     // Bound to the path inside a temporary folder, which removes the socket file with it.
     int m_socket;
     bool m_listens = false;
@@ -177,6 +204,29 @@
             QVERIFY(server.wasCalled());
     }
 
+    void serverThatHangsUp_data()
+    {
+        QTest::addColumn<int>("hangsUpAfter");
+        for (const int time : {0, 50, 300})
+            QTest::addRow("after %d ms", time) << time;
+    }
+
+    // The connection is closed without an answer, while the probe still runs.
+    void serverThatHangsUp()
+    {
+        QFETCH(const int, hangsUpAfter);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"curt"_s);
+        const DumbServer server(path);
+        QVERIFY(server.listens());
+        bool hungUp = false;
+        std::jthread ender([&] { hungUp = server.hangsUp(hangsUpAfter); });
+        verifyQuietEnd(runProbe(sound(1, 1000), withServer(path)));
+        // The thread writes hungUp, so it has to be over before we read it.
+        ender.join();
+        QVERIFY(hungUp);
+    }
+
     void serverThatStops_data()
     {
         QTest::addColumn<int>("stopsAfter");
